The cases for the unload route repeat their setup and answer checks. The recipe path that keys a record is spelled out separately for stops, loads and loaded models. A stop is prepared in one call, while loads and loaded models are assembled inside their test bodies. Three cases repeat the same check for status 200 and the same parsing of the body. This hides what each case is about and lets the copies drift apart. Make the setup and the answer checks uniform and short, with every present case and check kept and the route untouched.

The tests here all have the same shape: a callback fills the shared state, the route runs, and the answer and the process groups are checked. Only the stop has a fixture method for its setup, `add_stop`. The load under way and the loaded back-ends are assembled by hand in their test bodies, so a reader has to get through process and map handling before reaching what the case is about.

The first duplication is the child process. `add_stop` pushes `test_support::idle_child(context.get_executor())` into `children` and reads `children.back().id()`. The load case does exactly the same inline and even calls `children.back().id()` twice. Both need a live process that the fixture owns and whose pid the test can watch, so one method, `add_child`, can serve both.

The second duplication is the map key. The path is concatenated from the name for `unloading` and again for `loaded`, and it is written as a literal for `loading` and for both `enqueue` calls. These spellings have to agree. In the loaded case, for example, the semaphore check only means something if the path given to `enqueue` is the key under which model "a" is stored. A small free function, `recipe_path`, states the rule once.

The third duplication is the answer. `std::pair<int, std::string>` is written out in the return type of `unload`, in the lambda's awaitable, in the `co_return` and in two expectations. Those two expectations also build the same value from 200 and the error text. An alias `Answer` and a constant `kNoModelAnswer` reduce each expectation to one line that says what is expected.

The other three cases unpack the status and body, expect 200 and parse the body as JSON. I put that sequence into `unload_to_status`, which calls `unload` and returns the parsed object. I keep `unload` as it is for the "No model running" cases, because they compare the exact body text, and comparing parsed JSON there would be a weaker check.

I consider a single method that takes a kind and adds a stop, a load or a loaded model. It would need a branch per kind, since the three records go into three different maps and come from three different factories, and the loaded model also needs the route's executor. Three short methods, `add_stop`, `add_load` and `add_loaded`, read better at the call site, and each of them returns the pid to watch.

The executor is the one real difference between them, and it has to survive. Children for stops and loads live on the fixture's `context`, which outlives the route's context. The loaded model is created with the executor that the callback receives, the one of the route's own context. So `add_loaded` takes the executor as a parameter and does not use `add_child`. Its parameter type is `asio::any_io_executor`, which is what `test_support::loaded_model` accepts, so the conversion from the concrete executor only moves one call outwards.

Order matters inside `add_loaded`. The pid has to be read from `model.process` before `std::move(model)` hands the model to the state, and today's comment says so. I move that comment along with the code, because the trap is the same in its new home.

Locking changes slightly. The loaded case now holds one write access while it adds both models. With `add_loaded`, each model is inserted under its own short access, and its child is started before the lock is taken. Nothing observes the state in between, because the callback finishes before `unload_model` is started, so the route still meets both records. The lock is not re-entrant, so these methods must not be called while the same thread holds an access, and no callback does that.

Take the load case as an example. At present the callback pushes a child, stores its pid in `load`, and emplaces a record under the literal "/recipes/l.toml" with an age of `1s`. With the new method the callback is `load = add_load("l", 1s)`. `recipe_path("l")` gives "/recipes/l.toml", the age is still one second, and the returned pid is that of the child just pushed. The checks that follow, on `running`, on the empty `loading` map and on the group ending, see the same inputs.

For the idle case, the present expectation compares the route's answer with a pair of 200 and `{"error":"No model running"}`. `kNoModelAnswer` holds the same two values, so an answer with another status or with different text still fails. The stale-stop case compares with the same constant, and its checks on the empty `unloading` map and on the killed group stay in the test body.

One visible difference concerns failures. If one of the three status cases answers something other than 200, the failed expectation is reported at the line in `unload_to_status` rather than in the test body. GoogleTest still names the running test, so the case remains identifiable. A body that is not JSON makes `nlohmann::json::parse` throw, as it does today, and the exception still ends that test as a failure. The status expectation still comes before the parsing, so a wrong status is recorded even when the body cannot be parsed.

I leave the semaphore comparison as two explicit `enqueue` calls on the same `occupancy` object and only pass them `recipe_path("a")`. That gives the same string as the literal, "/recipes/a.toml", and ties the check to the key that `add_loaded` uses. Wrapping the two calls as well would hide the before-and-after comparison that this case makes.

No new test is called for, since this is a change to how the cases are written. What has to hold is that all five of them keep their assertions. That means the exact answer when nothing counts as running, the "stopping (sigint)" status and the surviving group for the young stop, and `running` being false in the load and loaded cases. It also means the same checks on the groups: a wait of up to `kPatience` for the load, and none for the loaded back-ends.

@@ -25,7 +25,13 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-constexpr std::string_view kNoModelJson = R"({"error":"No model running"})";
+// The status and the body of an answer.
+using Answer = std::pair<int, std::string>;
+
+const Answer kNoModelAnswer{200, R"({"error":"No model running"})"};
+
+// Where the fixtures' recipe `name` is stored: the key of its records in the state.
+std::string recipe_path(const std::string& name) { return "/recipes/" + name + ".toml"; }
 
 // The children that stand for stopping or loading back-ends live on the fixture's context,
 // which outlives the route's.
@@ -34,24 +40,54 @@
   // Runs `prepare` on the state (with the executor of the route's context), then the
   // route; the status and body of its answer.
   template <typename Prepare>
-  std::pair<int, std::string> unload(Prepare prepare) {
+  Answer unload(Prepare prepare) {
     return test_support::run_async(
-        [&](asio::io_context& route_context) -> asio::awaitable<std::pair<int, std::string>> {
+        [&](asio::io_context& route_context) -> asio::awaitable<Answer> {
           // The callback finishes before the route is started, so pids it stores in the test's
           // locals are set once unload returns, and any write access it took is released again.
           prepare(route_context.get_executor());
           const net::Response response = co_await unload_model(shared);
-          co_return std::pair<int, std::string>{response.status, test_support::body_text(response)};
+          co_return Answer{response.status, test_support::body_text(response)};
         });
+  }
+
+  // The same where the route finds something to report: expects a 200 and returns the
+  // status object in its body.
+  template <typename Prepare>
+  nlohmann::json unload_to_status(Prepare prepare) {
+    const auto [status, body] = unload(prepare);
+    EXPECT_EQ(status, 200);
+    return nlohmann::json::parse(body);
+  }
+
+  // Starts a process on the fixture's context, the leader of a group of its own; its pid.
+  std::uint32_t add_child() {
+    children.push_back(test_support::idle_child(context.get_executor()));
+    return children.back().id();
   }
 
   // A stop that began `age` ago, of a live process whose group the test watches.
   pid_t add_stop(const std::string& name, std::chrono::seconds age) {
-    children.push_back(test_support::idle_child(context.get_executor()));
-    const std::uint32_t pid = children.back().id();
-    shared.write()->unloading.emplace("/recipes/" + name + ".toml",
+    const std::uint32_t pid = add_child();
+    shared.write()->unloading.emplace(recipe_path(name),
                                       test_support::unloading_model(name, pid, age));
     return static_cast<pid_t>(pid);
+  }
+
+  // A load that began `age` ago, of such a process.
+  pid_t add_load(const std::string& name, std::chrono::seconds age) {
+    const std::uint32_t pid = add_child();
+    shared.write()->loading.emplace(recipe_path(name), test_support::loading_model(name, pid, age));
+    return static_cast<pid_t>(pid);
+  }
+
+  // A loaded model whose process lives on `executor` and belongs to the state.
+  pid_t add_loaded(const asio::any_io_executor& executor, const std::string& name) {
+    auto model = test_support::loaded_model(executor, name, 11436, 0s, std::nullopt);
+    // The pid has to be read before the next statement moves the model into the state.
+    const auto pid = static_cast<pid_t>(*model.process.pid());
+    shared.write()->loaded.emplace(recipe_path(name), std::move(model));
+    return pid;
   }
 
   void TearDown() override {
@@ -68,25 +104,21 @@
 };
 
 TEST_F(UnloadRouteTest, AnswersNoModelRunningWhenNothingRuns) {
-  EXPECT_EQ(unload([](const auto&) {}),
-            (std::pair<int, std::string>{200, std::string(kNoModelJson)}));
+  EXPECT_EQ(unload([](const auto&) {}), kNoModelAnswer);
 }
 
 // The stop is backdated by exactly ten seconds and ages a little more before the route looks at
 // it, so this case sits at the lower edge of what counts as stale.
 TEST_F(UnloadRouteTest, StopsOlderThanTenSecondsAreKilledAndCountAsNothing) {
   pid_t stale = 0;
-  EXPECT_EQ(unload([&](const auto&) { stale = add_stop("old", 10s); }),
-            (std::pair<int, std::string>{200, std::string(kNoModelJson)}));
+  EXPECT_EQ(unload([&](const auto&) { stale = add_stop("old", 10s); }), kNoModelAnswer);
   EXPECT_TRUE(shared.read()->unloading.empty());
   EXPECT_TRUE(test_support::group_ends_within(stale, test_support::kPatience));
 }
 
 TEST_F(UnloadRouteTest, YoungStopsAreLeftAloneAndReported) {
   pid_t young = 0;
-  const auto [status, body] = unload([&](const auto&) { young = add_stop("young", 3s); });
-  EXPECT_EQ(status, 200);
-  const auto json = nlohmann::json::parse(body);
+  const auto json = unload_to_status([&](const auto&) { young = add_stop("young", 3s); });
   EXPECT_EQ(json.at("models").at(0).at("status"), "stopping (sigint)");
   EXPECT_EQ(shared.read()->unloading.size(), 1u);
   // The group still has members, so the route did not cut the three-second-old stop short with a
@@ -96,14 +128,8 @@
 
 TEST_F(UnloadRouteTest, AsksLoadsUnderWayToEndAndAnswersAtOnce) {
   pid_t load = 0;
-  const auto [status, body] = unload([&](const auto&) {
-    children.push_back(test_support::idle_child(context.get_executor()));
-    load = static_cast<pid_t>(children.back().id());
-    shared.write()->loading.emplace("/recipes/l.toml",
-                                    test_support::loading_model("l", children.back().id(), 1s));
-  });
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(nlohmann::json::parse(body).at("running"), false);
+  const auto json = unload_to_status([&](const auto&) { load = add_load("l", 1s); });
+  EXPECT_EQ(json.at("running"), false);
   EXPECT_TRUE(shared.read()->loading.empty());
   // The record is gone when the answer arrives, but the process may still be ending, so its group
   // is given time to disappear.
@@ -115,24 +141,17 @@
   // The occupancy is fetched once, before the unload, so that both enqueue calls go to the same
   // object and their semaphores can be compared.
   const auto occupancy = shared.read()->occupancy;
-  const auto semaphore = occupancy->enqueue("/recipes/a.toml", std::nullopt, 1).semaphore;
-  const auto [status, body] = unload([&](const auto& executor) {
-    auto state = shared.write();
-    for (const std::string name : {"a", "b"}) {
-      auto model = test_support::loaded_model(executor, name, 11436, 0s, std::nullopt);
-      // The pid has to be read before the next statement moves the model into the state.
-      groups.push_back(static_cast<pid_t>(*model.process.pid()));
-      state->loaded.emplace("/recipes/" + name + ".toml", std::move(model));
-    }
+  const auto semaphore = occupancy->enqueue(recipe_path("a"), std::nullopt, 1).semaphore;
+  const auto json = unload_to_status([&](const auto& executor) {
+    for (const std::string name : {"a", "b"}) groups.push_back(add_loaded(executor, name));
   });
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(nlohmann::json::parse(body).at("running"), false);
+  EXPECT_EQ(json.at("running"), false);
   // There is no waiting here, unlike for loads: the answer promises that these groups have already
   // ended.
   for (const pid_t group : groups) EXPECT_TRUE(test_support::live_members(group).empty());
   EXPECT_TRUE(shared.read()->loaded.empty());
   EXPECT_TRUE(shared.read()->unloading.empty());
-  EXPECT_NE(occupancy->enqueue("/recipes/a.toml", std::nullopt, 1).semaphore, semaphore);
+  EXPECT_NE(occupancy->enqueue(recipe_path("a"), std::nullopt, 1).semaphore, semaphore);
 }
 
 }  // namespace
